The updater tests exercise only the combined download-and-install operation, and they pass empty progress and finished callbacks. Nothing here would notice if `download_and_verify_update` wrote to disk, handed over the wrong bytes or accepted a bad signature, or if a caller's progress reports were wrong. Please cover the verify-only operation for the good signatures and for every refusal the tests already list, including installing the verified bytes afterwards. Check the download reports wherever the package arrives in full. A creation watch that could not be set up must also fail the test, because "nothing was created" then proves nothing.

The helper `download_and_install` is the only way these tests reach the updater, and it calls `download_and_install_update` with `{}` for both the progress and the finished callback. So two parts of the updater's interface go unchecked here. One is `download_and_verify_update`, which stops once the signature has been tested and hands the package over in memory. The other is what a caller is told while the download runs.

The updater's header makes precise promises about both. It says the verify-only operation gives either the verified package or the error, and that nothing reaches the disk. It describes the finished callback as running once, when the body is complete, and before the outcome is delivered. Those are statements I can turn into checks without guessing at the implementation.

The refusal table is the natural place to start. Each row already has a path, a signature and an exact error text, and none of that depends on whether an installation would follow. A second table for the verify-only operation would repeat seven rows and could drift from the first. I therefore run each row twice, once per operation, and extend the trace text so that a failure says which operation it belongs to.

Take the row "flipped package byte". Today it runs `download_and_install` once, expects "The signature verification failed", and checks that no file and no pkexec log appeared. With the new loop the same row makes those checks for the install operation and again for the verify-only one. If the verify-only operation wrongly let that package through, today's test would still pass, whereas the new one stops at `ASSERT_FALSE(outcome)`.

The two operations return different types: `base::Result<void>` for the install and a result holding a shared `ByteBuffer` for the verification. I bring them together by starting from a successful `base::Result<void>` and storing the verification's error in it when there is one. An unexpected success therefore stays a success and fails the assertion. The monadic `transform` of `std::expected` would be shorter, but it needs a newer standard library than `std::expected` itself does, and a plain `if` reads just as well.

For the callbacks I want a small recorder, `DownloadReports`, that sums the chunk lengths, keeps the announced total and counts the finished calls. It also notes how many bytes had been received when finished was called. Without that last value, a finished call that came before the final chunk would go unnoticed, because the sum would be right by the time the test looked at it.

The callbacks run on the updater's network thread while the test thread waits. The recorder needs no lock, because `download_update` is documented to run progress, finished and then done in that order, and the test reads the fields only after the awaited outcome has arrived. The promise behind `await_outcome` orders the last step, and handing the work over to the verifying worker presumably orders the one before it. The recorder is also declared before the call and outlives it, so the captured `this` stays valid.

The announced total needs some care. `DownloadProgress` passes an optional, present only when the server gave a length, and I have not confirmed that the test server always sends one. So I check that a total, when present, equals `package.size()`, and I accept its absence. The sum of the chunk lengths must equal `package.size()` in either case. The flipped copy has the same length as the good package, so one expectation serves both.

A bad signature does not shorten the download, because the signature is tested against the complete package. So the reports should show a whole download for every refused row except the one for "/missing.deb". In that row the server answers 404 and no package arrives. The header does not spell out what the callbacks see for such an answer, so I leave the reports unchecked there and keep the row's error text and its disk and pkexec checks.

The good case for the verify-only operation deserves a test of its own. For the legacy and the prehashed form alike, it has to return bytes equal to `package`, report a whole download, create nothing in `tmp_`, `cache_` or `app_`, and leave no pkexec log. I compare the bytes with `EXPECT_TRUE` on an equality and print only the size on failure. `EXPECT_EQ` would dump both long texts into the output.

A caller that verifies first will want to install later, so the same test then passes the verified view to `install_update`. The header describes the combined operation as exactly these two steps, so the result should look the same: a "dpkg -i" line naming a folder under `tmp_`, one creation there, and an empty `tmp_` at the end. I use a second watch for this step, so that its single creation is not mixed up with the download, where none is allowed.

Those three installation checks already stand at the end of the existing install test. I move them into one helper, `expect_package_installed`, which takes the watch, and both tests call it. None of the checks is loosened. The existing test also gains the report check, because the combined operation passes through the same callbacks.

There is also a weakness in `CreationWatch` that matters more once a successful run is expected to create nothing. Its constructor ignores the results of `inotify_init1` and `inotify_add_watch`. If the first returns -1, for instance because the user has run out of inotify instances, `created()` presumably has nothing to read and returns an empty list. The comparison with an empty vector then passes without having watched anything. With the new expectations the -1 fails `EXPECT_GE(fd_, 0)`, and a folder that cannot be watched is named in the failure.

I use `EXPECT_GE` in the constructor because the fatal assertions contain a `return` and cannot be used there. A non-fatal failure still fails the test, which is all that is needed. The remaining work is small: the standard headers for the recorder's types, and a sentence at the top of the file about the verify-only operation. No production code has to change, since each new expectation rests on behaviour that the updater's headers already describe.

@@ -1,10 +1,14 @@
 // The whole operation on one update: the package reaches the disk only after its signature checked out.
 // With a bad signature nothing is created in any folder an installation writes to, and nothing runs.
+// The download and signature test on their own hand the package over in memory and never touch the disk.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +51,10 @@
   // waiting for new ones. IN_MOVED_TO also counts a file renamed into a folder. inotify watches
   // are not recursive, so only the direct entries of each folder are seen.
   explicit CreationWatch(const std::vector<fs::path>& folders) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const auto& folder : folders) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    // A watch that is not in place would report "nothing created" whatever happens, so it fails the test.
+    EXPECT_GE(fd_, 0) << "inotify_init1 failed";
+    for (const auto& folder : folders)
+      EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << folder.string();
   }
   ~CreationWatch() { close(fd_); }
   std::vector<std::string> created() const {
@@ -66,6 +73,28 @@
 
  private:
   int fd_;
+};
+
+// What an operation tells its caller while the package comes in. The callbacks run on the updater's
+// network thread before the outcome is delivered, so the fields are read only once it has arrived.
+struct DownloadReports {
+  std::size_t received = 0;            // the sum of the chunk lengths
+  std::optional<std::uint64_t> total;  // the announced length, when the server gave one
+  int finished = 0;                    // how often the end was reported
+  std::size_t received_at_finish = 0;  // `received` when the end was reported
+
+  pane::updater::DownloadProgress on_progress() {
+    return [this](std::size_t chunk_length, std::optional<std::uint64_t> announced) {
+      received += chunk_length;
+      total = announced;
+    };
+  }
+  pane::updater::DownloadFinished on_finished() {
+    return [this] {
+      ++finished;
+      received_at_finish = received;
+    };
+  }
 };
 
 class VerifiedInstall : public ::testing::Test {
@@ -113,10 +142,35 @@
     return update;
   }
   // Blocks until the callback passed to download_and_install_update delivers its result.
-  base::Result<void> download_and_install(const pane::updater::AvailableUpdate& update) const {
+  base::Result<void> download_and_install(const pane::updater::AvailableUpdate& update,
+                                          DownloadReports& reports) const {
     return test_support::await_outcome<base::Result<void>>([&](auto done) {
-      pane::updater::download_and_install_update(app_handle_, update, {}, {}, std::move(done));
+      pane::updater::download_and_install_update(app_handle_, update, reports.on_progress(), reports.on_finished(),
+                                                 std::move(done));
     });
+  }
+  // The same for download_and_verify_update, which stops before the installation.
+  pane::updater::VerifiedOutcome download_and_verify(const pane::updater::AvailableUpdate& update,
+                                                     DownloadReports& reports) const {
+    return test_support::await_outcome<pane::updater::VerifiedOutcome>([&](auto done) {
+      pane::updater::download_and_verify_update(app_handle_, update, reports.on_progress(), reports.on_finished(),
+                                                std::move(done));
+    });
+  }
+  // Every byte was reported, and then the end, once. A total is compared only when one was announced.
+  static void expect_whole_download(const DownloadReports& reports) {
+    EXPECT_EQ(reports.received, package.size());
+    EXPECT_EQ(reports.total.value_or(package.size()), package.size());
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(reports.received_at_finish, package.size());
+  }
+  // dpkg was started on a package below tmp_. `watch` must have watched tmp_ alone, from before the
+  // installation: exactly one creation event is seen there, and that folder is gone by now.
+  void expect_package_installed(const CreationWatch& watch) const {
+    const std::string ran = read_file(log_);
+    EXPECT_TRUE(ran.starts_with("dpkg -i " + tmp_.string() + "/pane-update-deb-")) << ran;
+    EXPECT_EQ(watch.created().size(), 1u);  // the package's own folder, gone again
+    EXPECT_TRUE(fs::is_empty(tmp_));
   }
 
   test_support::TempDir dir_;
@@ -166,13 +220,24 @@
       {"missing package", "/missing.deb", good, "`Download request failed with status: 404 Not Found`"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    CreationWatch watch({tmp_, cache_, app_});
-    auto installed = download_and_install(update(row.path, row.signature));
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().message, row.error);
-    EXPECT_EQ(watch.created(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(log_)) << read_file(log_);
+    // Both operations refuse the row with the same error.
+    for (const bool install : {true, false}) {
+      SCOPED_TRACE(row.name + (install ? ", download and install" : ", download and verify"));
+      const auto refused = update(row.path, row.signature);
+      DownloadReports reports;
+      CreationWatch watch({tmp_, cache_, app_});
+      base::Result<void> outcome;
+      if (install)
+        outcome = download_and_install(refused, reports);
+      else if (auto verified = download_and_verify(refused, reports); !verified)
+        outcome = base::error(verified.error().message);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().message, row.error);
+      EXPECT_EQ(watch.created(), std::vector<std::string>{});
+      EXPECT_FALSE(fs::exists(log_)) << read_file(log_);
+      // The signature is tested on the whole package, so a refusal still follows a complete download.
+      if (row.path != "/missing.deb") expect_whole_download(reports);
+    }
   }
 }
 
@@ -183,14 +248,38 @@
   for (const bool legacy : {true, false}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     fs::remove(log_);
+    DownloadReports reports;
     CreationWatch watch({tmp_});
-    auto installed = download_and_install(update("/package.deb", signature_text("release", legacy)));
+    auto installed = download_and_install(update("/package.deb", signature_text("release", legacy)), reports);
     ASSERT_TRUE(installed) << installed.error().message;
-    const std::string ran = read_file(log_);
-    EXPECT_TRUE(ran.starts_with("dpkg -i " + tmp_.string() + "/pane-update-deb-")) << ran;
-    // Exactly one creation event is seen in tmp_, and that folder is gone once the call returns.
-    EXPECT_EQ(watch.created().size(), 1u);  // the package's own folder, gone again
-    EXPECT_TRUE(fs::is_empty(tmp_));
+    expect_whole_download(reports);
+    expect_package_installed(watch);
+  }
+}
+
+// The two steps taken apart: the verified package is handed over in memory, with nothing created and
+// nothing run, and those bytes can be installed afterwards with the same result as in one go.
+TEST_F(VerifiedInstall, HandsTheVerifiedPackageOverInMemoryForALaterInstallation) {
+  for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    fs::remove(log_);
+    const auto available = update("/package.deb", signature_text("release", legacy));
+    DownloadReports reports;
+    CreationWatch download_watch({tmp_, cache_, app_});
+    auto verified = download_and_verify(available, reports);
+    ASSERT_TRUE(verified) << verified.error().message;
+    ASSERT_NE(*verified, nullptr);
+    const std::string_view bytes = (*verified)->view();
+    // Not EXPECT_EQ, which would print both packages in full.
+    EXPECT_TRUE(bytes == package) << bytes.size() << " bytes";
+    expect_whole_download(reports);
+    EXPECT_EQ(download_watch.created(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(log_)) << read_file(log_);
+
+    CreationWatch install_watch({tmp_});
+    auto installed = pane::updater::install_update(available, bytes);
+    ASSERT_TRUE(installed) << installed.error().message;
+    expect_package_installed(install_watch);
   }
 }
 
